Filling the file dialog's list does the same work again for each file in the folder. The filter text is split into its patterns anew for every visible file name, and upper and lower case are evened out again on both sides for each character compared. A string is also allocated for names that are never shown. In folders with thousands of files this makes the listing needlessly slow. The per-file cost should drop to what really depends on that file, while the listed names, their order and the matching rules stay exactly as they are.

The expensive part of FillList that I can influence is the loop over the folder's entries. For each entry it builds a CString from found.cFileName, drops dot names and hidden ones, puts folders aside, and asks MatchesFilter about the rest. The body of this loop runs once per directory entry, so whatever it does needlessly is multiplied by the size of the folder.

MatchesFilter gets the filter as one CString such as "*.mpg;*.mpeg" and takes it apart with Tokenize on each call. Every token is a new CString, which is then trimmed, compared with "*.*" and "*", and finally handed to MatchesPattern. The filter cannot change while one folder is being listed, so all of this gives the same tokens for the first file and for the last one.

MatchesPattern adds a smaller repetition of its own. Its comparison calls ToLowerChar on the pattern unit and on the name unit each time. Because the matcher goes back after a failed run, the same units are often lowered several times for one name, and then again for the next pattern in the list.

Take the filter "*.mpg;*.mpeg" and a folder of 2000 visible files, none of which match. Each name costs three Tokenize calls at present: two that yield a pattern and a third that sets start to -1. That makes 6000 calls for the folder, with 4000 of them producing a token. If the filter is split before the loop, three calls are enough whatever the size of the folder.

For a single name the case folding shows the same picture. Matching "Clip.AVI" against "*.mpg" takes ten unit comparisons before it fails, so the present condition calls ToLowerChar twenty times. If the pattern is lowered once for the listing and the name once before matching, the name costs eight calls, one per unit, and those eight also serve every further pattern. The result is false in both cases.

So I want an object that holds a filter in prepared form and lives as long as one listing. CNamePatterns does the splitting and trimming in its constructor and keeps the patterns in lower case. Its Matches lowers the name into a buffer that is reused from call to call, so after the first few names it hardly allocates. MatchesPattern can then compare units directly, and its comment has to say that both sides arrive in lower case. This is safe because ToLowerChar maps letters one to one and returns other units unchanged, so '*' and '?' keep their meaning.

The filter that takes everything deserves its own treatment, since listing all files is where the most names pass. A "*.*" or "*" anywhere in the list makes the answer true for every name, because one matching pattern is enough. The constructor can record that and stop, and Matches then returns before it even lowers the name. The special test for "*.*" has to survive, because MatchesPattern alone would demand a real dot and refuse a file called README.

Two states that look alike must stay apart. With no typed pattern and no filters, each visible file is listed, whereas a filter whose pattern list is empty matches nothing. A default-constructed CNamePatterns therefore accepts everything, and one constructed from a CString accepts only what its patterns accept, even when Tokenize finds none. FillList still decides by m_typedPattern.IsEmpty() and m_filters.empty(), so a typed text that consists only of separators also goes on matching nothing. A bare vector of patterns, with empty meaning "no filter", would have merged these cases.

I considered keeping the prepared patterns in m_filters, so that they would outlive one listing. Splitting once per listing is already negligible beside reading the folder, and it leaves the stored filter text and m_typedPattern as plain strings for whatever else reads them. I also considered a plain suffix comparison for patterns of the form "*.ext". File names here may contain a '*' themselves, and the matcher tries the literal comparison before the star branch, so such a name consumes the pattern's '*' as an ordinary unit. A suffix test could answer differently there, and this work must not alter what is listed. I keep the matcher's branches in their present order for that reason.

The loop can also stop allocating for entries that it throws away. A std::u16string_view over found.cFileName is enough for the dot test, the hidden test and the match, so a CString is needed only for a name that goes into folders or files. The view points into found, which the next FindNextFileW overwrites, so it must not outlive the iteration. It does not, because emplace_back copies the text into a CString before the loop goes on, and Matches copies it into its own buffer.

What remains per file is the directory read, one pass over the name and the match itself. Sorting and filling the list box also cost something, but they probably see only the names that passed, and I have no way to show that changing them would keep the order exactly. The order in which names enter the two vectors does not change here, so those later steps receive the same input. The programs that pick several files at once through GetStartPosition and GetNextPathName get the same rows to choose from.

Tests should pin the results rather than the speed. A folder holding "Clip.MPG", "b.mpeg", "README" and "notes.txt" covers most of it: "*.mpg; *.mpeg" must list the first two despite the blank and the upper case, and "*.*" must list all four. A list such as "*.mpg;*" should also give all four, since the catch-all comes second. I would add a dialog without any filter, which lists every visible file, and one whose only filter has empty patterns, which lists no files but still shows the sub-folders. A typed wildcard such as "*.TXT" should show "notes.txt" alone among the files, even while another filter is selected.

@@ -50,7 +50,8 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// '*' any run, '?' one unit, the rest without case.
+// '*' any run, '?' one unit, the rest unit by unit. Both sides come in lower case from
+// CNamePatterns, which is what makes the match one without case.
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
 {
     // star remembers the last '*' and resume the place in the name where its run ends. On a
@@ -59,7 +60,7 @@
     // the run grows until the '.' at 3, and the rest matches.
     size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || ToLowerChar(pattern[p]) == ToLowerChar(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -77,21 +78,52 @@
     return p == pattern.size();
 }
 
-// "*.a; *.b" against a name; "*.*" and "*" take everything.
-bool MatchesFilter(const CString& patterns, const CString& name)
-{
-    int start = 0;
-    // Tokenize sets start to -1 when no pattern is left, which ends the loop; an empty list
-    // matches nothing.
-    for (CString one = patterns.Tokenize(u";", start); start >= 0; one = patterns.Tokenize(u";", start)) {
-        one.Trim();
-        // "*.*" needs its own test because MatchesPattern would ask for a real dot and refuse
-        // "README".
-        if (one == u"*.*" || one == u"*" || MatchesPattern(one.View(), name.View()))
+// Reuses the room `out` already has.
+void LowerInto(std::u16string_view text, std::u16string& out)
+{
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return ToLowerChar(c); });
+}
+
+// "*.a; *.b" taken apart once, to be held against every name of a folder; "*.*" and "*" take
+// everything.
+class CNamePatterns {
+public:
+    // Without a list there is nothing to go by, and every name matches.
+    CNamePatterns() = default;
+    explicit CNamePatterns(const CString& patterns)
+        : m_all(false)
+    {
+        int start = 0;
+        // Tokenize sets start to -1 when no pattern is left, which ends the loop; an empty list
+        // matches nothing.
+        for (CString one = patterns.Tokenize(u";", start); start >= 0; one = patterns.Tokenize(u";", start)) {
+            one.Trim();
+            // "*.*" needs its own test because MatchesPattern would ask for a real dot and refuse
+            // "README".
+            if (one == u"*.*" || one == u"*") {
+                m_all = true;
+                return;
+            }
+            LowerInto(one.View(), m_patterns.emplace_back());
+        }
+    }
+
+    // Not const: the lower-case name goes into a buffer kept from call to call.
+    bool Matches(std::u16string_view name)
+    {
+        if (m_all)
             return true;
-    }
-    return false;
-}
+        LowerInto(name, m_name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+            [this](const std::u16string& one) { return MatchesPattern(one, m_name); });
+    }
+
+private:
+    std::vector<std::u16string> m_patterns;
+    std::u16string m_name;
+    bool m_all { true };
+};
 
 bool IsFile(const CString& path)
 {
@@ -445,23 +477,29 @@
     SetWindowTextW(Item(kFileDialogFolder), m_folder);
     std::vector<CString> folders;
     std::vector<CString> files;
+    // A typed pattern takes the place of the chosen filter, and with neither a pattern nor filters
+    // every visible file is listed.
+    CNamePatterns patterns;
+    if (!m_typedPattern.IsEmpty())
+        patterns = CNamePatterns(m_typedPattern);
+    else if (!m_filters.empty())
+        patterns = CNamePatterns(m_filters[static_cast<size_t>(m_filterIndex)].patterns);
     WIN32_FIND_DATAW found {};
     const HANDLE find = FindFirstFileW(PathJoin(m_folder, u"*"), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const CString name(found.cFileName);
+            // Only a view into found, good until the next FindNextFileW; the names that are kept
+            // are copied.
+            const std::u16string_view name(found.cFileName);
             // The leading-dot test drops "." and ".." along with dot files; ".." is put back at
             // the top below, except in the root.
-            if (name.IsEmpty() || name[0] == u'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+            if (name.empty() || name[0] == u'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
                 continue;
             // Folders skip the filter, so the user can move through them whatever type is chosen.
-            // For files a typed pattern takes the place of the chosen filter, and with neither a
-            // pattern nor filters every visible file is listed.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                folders.push_back(name);
-            else if (!m_typedPattern.IsEmpty() ? MatchesFilter(m_typedPattern, name)
-                     : m_filters.empty() || MatchesFilter(m_filters[static_cast<size_t>(m_filterIndex)].patterns, name))
-                files.push_back(name);
+                folders.emplace_back(name);
+            else if (patterns.Matches(name))
+                files.emplace_back(name);
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
